The local header, the central record and the data descriptor repeat the same field layout by hand. The run from the version needed to the extra field length is spelled out twice at different offsets, and the CRC with the two sizes is written in three places. The rule that a missing comment counts as empty is also stated separately for the central record's size, its image and the end record. A correction to one copy can miss the others and produce records that disagree. State each shared layout and the comment rule once, with the bytes and sizes produced staying exactly as they are.

The record images are built by sizing a string to the fixed part and then putting each field at a literal offset. That scheme is sound, but the offsets for the same fields are typed more than once. LocalHeaderImage puts VersionNeeded at 4, Flags at 6, Method at 8 and DateTime at 10, then the CRC and sizes at 14, 18 and 22, and the two lengths at 26 and 28. CentralRecordImage puts the same nine fields in the same order, from 6 to 30.

The two runs differ only by a shift of two bytes, because the central record has VersionMadeBy in front. That makes them one 26-byte block of the format, written out twice. Nothing in the present lines says so, and a reader has to compare nine pairs of numbers to find out. If someone corrects an offset or a width in one function, the other still compiles and silently writes a different layout.

Inside that block there is a smaller repeated group: the CRC, the compressed size and the uncompressed size. DescriptorImage writes the same three consecutive 32-bit fields at 4, 8 and 12, so this group exists in three places. In the local header it also carries three separate conditionals on KeepDescriptor. They express a single decision, namely whether the header repeats the old header's values or shows the real ones, and taking it field by field leaves room for one of the three to go astray.

The third repetition concerns comments. CentralRecordSize uses a conditional to count a missing comment as zero bytes, while CentralRecordImage and EndRecordImage get the same effect with value_or(String()). The size and the image of a central record have to agree, so I want them to ask the same question in the same way.

I start with the three data fields. A small DataFields struct holds the CRC and the two sizes, DataOf fills it from a header, and PutDataFields writes it at a given offset. The descriptor then needs one call at offset 4. In LocalHeaderImage the KeepDescriptor choice becomes one conditional that selects a whole DataFields value, so the old and the real values cannot be mixed within a header.

On top of that, PutEntryFields writes the 26-byte run relative to a starting offset. The local header calls it at 4 and the central record at 6. The data values are passed in separately from the header, because the local header may need the old ones while the central record takes the real ones from DataOf. The name bytes and the extra field are also parameters, since LocalExtra and CentralExtra are different strings and their lengths must match what each function appends afterwards.

I considered replacing the offsets altogether with a builder that appends fields in order. It would remove the literals, but it would also rewrite each field line, including the many that are not duplicated, and it would hide the offsets that let someone check a record against the format description. A protected member for the shared run would be another option, but it needs a declaration in the class, and other code includes that. Functions in the anonymous namespace are enough, because the fields they read are public on TZipHeaderInfo.

For comments, CommentText returns a reference to the text or to an empty string that lives for the whole program. Returning a reference matters a little: CentralRecordSize only needs a length, and a helper returning by value would make it copy the comment, which it does not do today. Comment() hands out a reference to the stored optional, so the reference stays valid while the image is built.

A plain example shows the equivalence. Take VersionNeeded 20, Flags 0, Method 8, the name bytes "a.txt", an empty CentralExtra and the comment "hi". Today the central record gets 14 00 at offset 6, 08 00 at 10 and 05 00 at 28. With a start of 6, PutEntryFields puts those same values at 6 + 0, 6 + 4 and 6 + 22, so the bytes are identical. CentralRecordSize gives 46 + 5 + 0 + 2 = 53 under both forms, and 51 when no comment is set.

The case that deserves more care is a kept descriptor. Suppose KeepDescriptor is true, LocalCrc is 0 and CRC is 0x12345678. The local header currently holds four zero bytes at offset 14, the central record holds 78 56 34 12 at 16, and the descriptor holds 78 56 34 12 at 4. In the new form the local header selects the three Local values together and still writes zeros at 4 + 10, while the other two records use DataOf and still write the real CRC. With KeepDescriptor false, the local header takes DataOf as well, which matches the false branch of each present conditional.

The 16-bit casts on the name and extra lengths move into the shared function unchanged, together with the remark that NameBytes has already refused names that are too long. The comment length casts remain in the two functions that write them. In CentralRecordSize the comment length now joins the sum before the cast to LongWord instead of after it. Unsigned arithmetic gives the same 32-bit result either way, so that is only a simplification. Callers keep the same signatures; the code that adds a file, for instance, writes a local header and later patches it with a second image, and it gets the same bytes for both.

A test should pin down the bytes and not the helpers. I would give each field of an entry a distinct value, compare the local, central and descriptor images with literal byte strings, and do so for the local header with KeepDescriptor both on and off. A second check should assert that CentralRecordSize equals the length of CentralRecordImage, with and without a comment, and that an end record without a comment is exactly its fixed part. Those expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -14,6 +14,44 @@
 // its fixed part before any field is put.
 void Put16(String& s, size_t at, Word v) { le::Put16(reinterpret_cast<Byte*>(&s[at]), v); }
 void Put32(String& s, size_t at, LongWord v) { le::Put32(reinterpret_cast<Byte*>(&s[at]), v); }
+
+// The CRC and sizes of an entry's data. The local header, the central record and the data
+// descriptor all hold them as three consecutive 32-bit fields in this order.
+struct DataFields {
+    LongWord Crc;
+    LongWord CompressedSize;
+    LongWord UncompressedSize;
+};
+
+DataFields DataOf(const TZipHeaderInfo& header) {
+    return {header.CRC, header.CompressedSize, header.UncompressedSize};
+}
+
+void PutDataFields(String& s, size_t at, const DataFields& data) {
+    Put32(s, at, data.Crc);
+    Put32(s, at + 4, data.CompressedSize);
+    Put32(s, at + 8, data.UncompressedSize);
+}
+
+// The 26 bytes that the local header and the central record share, from the version needed to the
+// extra field length. Lengths are cut to 16 bits; NameBytes has already refused names over 0xFFFF
+// bytes.
+void PutEntryFields(String& s, size_t at, const TZipHeaderInfo& header, const DataFields& data,
+                    const String& nameBytes, const String& extra) {
+    Put16(s, at, header.VersionNeeded);
+    Put16(s, at + 2, header.Flags);
+    Put16(s, at + 4, header.Method);
+    Put32(s, at + 6, header.DateTime);
+    PutDataFields(s, at + 10, data);
+    Put16(s, at + 22, static_cast<Word>(nameBytes.size()));
+    Put16(s, at + 24, static_cast<Word>(extra.size()));
+}
+
+// A missing comment counts as an empty one.
+const String& CommentText(const std::optional<String>& comment) {
+    static const String kNone;
+    return comment ? *comment : kNone;
+}
 
 }  // namespace
 
@@ -51,43 +89,28 @@
 }
 
 LongWord TZipWriteEntry::CentralRecordSize(const String& nameBytes) const {
-    // A missing comment counts as zero bytes.
-    LongWord comment = Comment() ? static_cast<LongWord>(Comment()->size()) : 0;
-    return static_cast<LongWord>(zipconst::kCentralSize + nameBytes.size() + CentralExtra.size()) + comment;
+    return static_cast<LongWord>(zipconst::kCentralSize + nameBytes.size() + CentralExtra.size() +
+                                 CommentText(Comment()).size());
 }
 
 String TZipWriteEntry::LocalHeaderImage(const String& nameBytes) const {
     String r(zipconst::kLocalSize, '\0');
     Put32(r, 0, zipconst::kLocalSignature);
-    Put16(r, 4, VersionNeeded);
-    Put16(r, 6, Flags);
-    Put16(r, 8, Method);
-    Put32(r, 10, DateTime);
     // With a kept descriptor the local header repeats the old header's three fields, and the real
     // values follow the data in DescriptorImage.
-    Put32(r, 14, KeepDescriptor ? LocalCrc : CRC);
-    Put32(r, 18, KeepDescriptor ? LocalCompressedSize : CompressedSize);
-    Put32(r, 22, KeepDescriptor ? LocalUncompressedSize : UncompressedSize);
-    // Cut to 16 bits; NameBytes has already refused names over 0xFFFF bytes.
-    Put16(r, 26, static_cast<Word>(nameBytes.size()));
-    Put16(r, 28, static_cast<Word>(LocalExtra.size()));
+    const DataFields data = KeepDescriptor
+                                ? DataFields{LocalCrc, LocalCompressedSize, LocalUncompressedSize}
+                                : DataOf(*this);
+    PutEntryFields(r, 4, *this, data, nameBytes, LocalExtra);
     return r + nameBytes + LocalExtra;
 }
 
 String TZipWriteEntry::CentralRecordImage(const String& nameBytes) const {
-    const String comment = Comment().value_or(String());
+    const String& comment = CommentText(Comment());
     String r(zipconst::kCentralSize, '\0');
     Put32(r, 0, zipconst::kCentralSignature);
     Put16(r, 4, VersionMadeBy);
-    Put16(r, 6, VersionNeeded);
-    Put16(r, 8, Flags);
-    Put16(r, 10, Method);
-    Put32(r, 12, DateTime);
-    Put32(r, 16, CRC);
-    Put32(r, 20, CompressedSize);
-    Put32(r, 24, UncompressedSize);
-    Put16(r, 28, static_cast<Word>(nameBytes.size()));
-    Put16(r, 30, static_cast<Word>(CentralExtra.size()));
+    PutEntryFields(r, 6, *this, DataOf(*this), nameBytes, CentralExtra);
     Put16(r, 32, static_cast<Word>(comment.size()));
     Put16(r, 34, DiskNumberStart);
     Put16(r, 36, InternalAttributes);
@@ -99,15 +122,13 @@
 String TZipWriteEntry::DescriptorImage() const {
     String r(zipwrite::kDescriptorSize, '\0');
     Put32(r, 0, zipconst::kDescriptorSignature);
-    Put32(r, 4, CRC);
-    Put32(r, 8, CompressedSize);
-    Put32(r, 12, UncompressedSize);
+    PutDataFields(r, 4, DataOf(*this));
     return r;
 }
 
 // The comment length is cut to 16 bits, and the comment follows the 22-byte fixed part.
 String EndRecordImage(const TEndCentral& end) {
-    const String comment = end.Comment().value_or(String());
+    const String& comment = CommentText(end.Comment());
     String r(zipconst::kEndSize, '\0');
     Put32(r, 0, zipconst::kEndSignature);
     Put16(r, 4, end.ThisDisk);
